The address dialog lays its memo out 177 pixels high, and the dialog code has no way to make it taller, so a long address list has to be read and edited through a small window. Let the user drag the top or bottom edge of the dialog to make it taller, with the memo and the group box around it growing by the same amount. The dialog should open at its present client size and not shrink below it. Its width must stay fixed, because the memo's word wrap decides which lines OK hands to the caller.

InitDialog calls dialog_layout::LayOut, puts memoText_ into the memo and sets the focus to the OK button. LayOut works from pixel constants: the client area is 436 by 290, GroupBox2 is 261 pixels high, and the memo inside it is 165 by 177. After that nothing touches the geometry again. Handle has no case for WM_SIZE, so even if the window did change its height, the memo would stay at 177 pixels. For a handful of lines that is enough, but a longer list has to be scrolled through a small box.

The obvious wish is a freely resizable dialog, but the width is not merely cosmetic here. Accept fills lines_ from MemoDisplayLines, which returns the lines as the edit control shows them, so a text line wider than the control comes back as two or more entries. The exports code moves those lines straight into AcceptMemoLines after ShowModal returns true. If the user could widen the memo, the same text would give the caller a different list depending on how the window had been dragged. Height has no such effect, because wrapping depends on the width alone. So I allow vertical growth and lock the horizontal size.

I could raise the memo's height constant instead, but that makes the dialog larger for everyone and still picks one arbitrary size. The constants also belong to the shared layout header, and the opening layout is fine as it is. I would rather treat them as the starting point and the minimum, and derive the stretched heights from them.

The window needs WS_THICKFRAME before the system offers edges to drag. The template probably does not have that style, so I set it in InitDialog, and a SetWindowPos with SWP_FRAMECHANGED makes the new frame take effect. This has to happen before LayOut. LayOut gives the window its client size, and a frame that changed afterwards would eat into those 290 pixels. LayOut probably derives the outer size from the window's actual style or rectangles, which should be checked by measuring the client area once the dialog is up. The outer window may become slightly larger because of the thicker border.

The limits go into WM_GETMINMAXINFO. I take the frame's share as the window rectangle minus the client rectangle and add it to kClientWidth and kClientHeight. The resulting width is both the minimum and the maximum tracking width, and the resulting height is only a minimum, so the system's own default still bounds the height from above. Measuring the real frame avoids guessing border metrics, which differ between Windows versions and themes. The message can also arrive while LayOut is sizing the window. That does no harm, since the limits then describe exactly the client size that LayOut is asking for.

With the width locked, a thick frame would still show horizontal and diagonal resize cursors on the sides and corners, which promises something that does not happen. I therefore handle WM_NCHITTEST: I ask DefWindowProcA for the hit code, turn the corner codes into HTTOP or HTBOTTOM, and turn HTLEFT and HTRIGHT into HTBORDER. A dialog procedure cannot simply return such a value, because its return only says whether the message was handled. The code has to go through DWLP_MSGRESULT, followed by TRUE.

On WM_SIZE, the high word of lParam is the new client height. Whatever exceeds kClientHeight is added to the base height of both GroupBox2 and the memo. Suppose the user drags the bottom edge until the client area is 410 pixels high. Under the present lines the memo would remain 177 pixels high and the group box 261, with 120 more empty pixels below. With the new handling the extra is 120, so the memo becomes 297 pixels high and the group box 381, and the margin at the bottom is the same as at the start. At a client height of 290 the extra is 0 and both controls have their original heights.

A WM_SIZE may also arrive before LayOut has run, while the window still has the template's size. If that client height is below 290, the extra is clamped to 0 instead of going negative. Any heights set at that moment are temporary, because LayOut then moves every control to its own rectangle. I pass SWP_NOMOVE, so stretching never competes with LayOut over positions, and I pass the constant widths, so the memo's wrapping width stays what it was.

Group boxes do not paint their interior, so a growing one could leave its old bottom border behind as a stray line across the memo's surroundings. I therefore invalidate the dialog with its children and erase the background after each stretch. That may flicker a little during a drag, which is acceptable for a dialog with so few controls.

A test should open the dialog and check that the client area is 436 by 290, then set a client height of 410 and expect a memo of 165 by 297. It should also try to make the window wider and smaller, and find the width and the minimum height unchanged. The most important check is to put a line that wraps into the memo, stretch the dialog, press OK, and compare Lines() with the result from an unstretched dialog: the two lists must be equal.

@@ -7,6 +7,62 @@
 #include "memo_display_lines.h"
 
 namespace ostrel {
+
+namespace {
+
+// The user may make the dialog taller but not wider; see Accept.
+
+// Gives the dialog a frame that can be dragged.
+void AllowSizing(HWND dialog) noexcept {
+  SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+  // The system takes the new frame into account only after this.
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fixes the width and makes the laid-out height the smallest one.
+void LimitSize(HWND dialog, MINMAXINFO& limits) noexcept {
+  RECT window, client;
+  if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
+  const LONG frameWidth = (window.right - window.left) - client.right;
+  const LONG frameHeight = (window.bottom - window.top) - client.bottom;
+  limits.ptMinTrackSize.x = dialog_layout::kClientWidth + frameWidth;
+  limits.ptMinTrackSize.y = dialog_layout::kClientHeight + frameHeight;
+  limits.ptMaxTrackSize.x = limits.ptMinTrackSize.x;
+}
+
+// The hit-test code without its horizontal part, so that no edge or corner
+// offers to change the width.
+LRESULT VerticalHit(LRESULT hit) noexcept {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      return HTTOP;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return HTBOTTOM;
+    case HTLEFT:
+    case HTRIGHT:
+      return HTBORDER;
+    default:
+      return hit;
+  }
+}
+
+// Gives the height beyond the laid-out one to the group box and its memo.
+void StretchControls(HWND dialog, int clientHeight) noexcept {
+  using namespace dialog_layout;
+  const int extra = clientHeight > kClientHeight ? clientHeight - kClientHeight : 0;
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(GetDlgItem(dialog, IDC_GROUPBOX2), nullptr, 0, 0, kGroupBox2.Width,
+               kGroupBox2.Height + extra, flags);
+  SetWindowPos(GetDlgItem(dialog, IDC_MEMO1), nullptr, 0, 0, kMemo1InGroup.Width,
+               kMemo1InGroup.Height + extra, flags);
+  // A group box does not erase its inside, where its old border may be left.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TOstrelDialog::TOstrelDialog(HINSTANCE resources, HWND owner, std::string memoText)
     : resources_(resources), owner_(owner), memoText_(std::move(memoText)) {}
@@ -44,6 +100,9 @@
     case WM_INITDIALOG:
       InitDialog();
       return FALSE;  // the focus is set
+    case WM_SIZE:
+      StretchControls(handle_, HIWORD(lParam));
+      return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
       return TRUE;
@@ -54,6 +113,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_GETMINMAXINFO:
+      LimitSize(handle_, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
+    case WM_NCHITTEST:
+      SetWindowLongPtrA(handle_, DWLP_MSGRESULT,
+                        VerticalHit(DefWindowProcA(handle_, message, wParam, lParam)));
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) != GetDlgItem(handle_, IDC_LABEL2)) return FALSE;
       SetTextColor(reinterpret_cast<HDC>(wParam), dialog_layout::kLabelColour);
@@ -65,6 +131,8 @@
 }
 
 void TOstrelDialog::InitDialog() {
+  // Before the layout, which sets the client size inside the new frame.
+  AllowSizing(handle_);
   dialog_layout::LayOut(handle_);
   SetDlgItemTextA(handle_, IDC_MEMO1, memoText_.c_str());
   SetFocus(GetDlgItem(handle_, IDOK));
@@ -81,6 +149,7 @@
 
 void TOstrelDialog::Accept() {
   // Read while the memo still exists; a failure closes as Cancel (see DialogProc).
+  // The lines depend on where the memo wraps, so its width must stay fixed.
   lines_ = MemoDisplayLines(GetDlgItem(handle_, IDC_MEMO1));
   Close(IDOK);
 }
